When the program runs as the document engine (`--document-engine`), it registers the automation classes and opens the user's table of running engines, though it is handed neither. It then leaves by an ordinary return, so it pays for the application teardown that the command and its workers skip. Please have this process set up only what it uses, leave the table alone, and end the way the other two do, with the same exit status. The command and `--worker` should behave as they do today. It should also be easy to see in `main` which process does what.

The second half of `main` serves three kinds of process: the command, its batch worker and the document engine. All three share one block that first builds a `ClassRegistry` and calls `RegisterEngine` with `RunningTable::forUser()`, and only then looks at the arguments. For the command and the worker that order is right, because `RunCommandLine` and `RunBatchWorker` both take the registry. `RunEngineProcess` takes no arguments at all, so for the engine process the registry is built and destroyed without anyone having used it.

That set-up is not entirely free of effects. `forUser()` returns the table object for the user's folder and creates the folder if it is needed. An engine process only answers requests on standard input for the window, so it has no reason to touch a table whose purpose is to let other processes find live automation instances. It probably holds no lock file there, since those belong to processes with live instances, but even creating the folder is work done for nothing.

The exit is the other half of the problem. The comment at the end of `main` explains that the application's teardown reads the whole font configuration only to free it again, and that `EndProcessNow` is there to avoid this. The engine branch says `return qm::RunEngineProcess();` from inside the block, so it never reaches that line. It destroys the registry and then the `QGuiApplication`, and goes through a normal exit. The early return looks like an oversight, because nothing beside it gives a reason for the engine to differ.

The smallest repair would be to assign `status` in the engine branch instead of returning. That would fix the exit, but the registry would still be built first, and the block would still mix three kinds of process with the scoping that the registry needs. I prefer to move the registry and the two processes that use it into `runConverter`, and the command's stream set-up into `runCommand`. `main` then makes one choice: `RunEngineProcess()` or `runConverter(arguments)`, followed by one `EndProcessNow(status)`.

The lifetime of the registry needs care. Today the inner braces make sure that it is destroyed before `EndProcessNow`, which skips all destructors; otherwise an entry in the running table could be left behind. As a local of `runConverter` it is destroyed when that function returns, which is still before the process ends. The two text streams likewise become locals of `runCommand`, so they are destroyed, and their buffers flushed, before the registry goes, in the same order as now. The final comment has to say where the registry's entry goes, since the braces that showed it disappear.

I considered choosing the process from `argv` before the application object exists, which would put the decision even earlier. However, `QGuiApplication` removes the options that Qt itself understands from the argument list, and the present comparisons run on what remains. Comparing raw `argv` could therefore change which process a call with such an option becomes. I keep both comparisons on `arguments`, after `removeFirst()`, exactly as they are.

With the single argument `--document-engine`, the present lines build the registry, obtain the table, run the engine and, if it returns 0, leave through the destructors with exit status 0. The new lines compare the same list, set `engineProcess` to true, run the engine without a registry and pass that 0 to `EndProcessNow`. With `--document-engine extra.eml` the list has two elements, so neither version takes the engine branch, and both hand the two arguments to `RunCommandLine`. With `--worker` alone, both versions build the registry and call `RunBatchWorker(registry)`.

One risk is that the engine process no longer runs destructors of static objects at exit. `EndProcessNow` logs what libraries wrote last and flushes the standard streams, so answers written through standard output are not lost. The worker already ends this way after working with the same engine, so I expect no trouble, but it still has to be checked that `RunEngineProcess` leaves no temporary file to a static destructor. Two smaller things belong with the change: `QTextStream` gets its own include, as the file uses it directly, and the comment at the top names the other processes that this program can be.

A test should start the program with `--document-engine`, point `XDG_RUNTIME_DIR` at an empty folder, close its standard input and check that it ends with status 0 and that no `quillmere-engine` folder has appeared. A second test can convert one message through the command and check its status and printed path, which pins down that the command still gets its registry and that its streams are flushed before the process ends.

@@ -1,4 +1,7 @@
 // quillmere-convert: converts messages without a window (--help tells how).
+// The same program also runs as the processes that do part of the work: a batch
+// worker (BatchWorker.h), an Outlook archive's readers (ArchiveProcess.h) and
+// the document engine (EngineProcess.h). main() tells them apart.
 #include "convert/common/ArchiveProcess.h"
 #include "convert/batch/BatchWorker.h"
 #include "convert/batch/CommandLineConverter.h"
@@ -8,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,28 @@
         dprintf(qm::ProgramStandardError(), "%s: %s\n", category, qPrintable(text));
     else if (type == QtCriticalMsg || type == QtFatalMsg)
         dprintf(qm::ProgramStandardError(), "%s\n", qPrintable(text));
+}
+
+// The command itself. Its workers are this program again, so a crash on one
+// message ends only the worker that was converting it.
+int runCommand(const QStringList& arguments, const qm::automation::ClassRegistry& registry)
+{
+    QTextStream out(stdout);
+    // The program's own words go to the real standard error.
+    FILE* programError = fdopen(::dup(qm::ProgramStandardError()), "w");
+    QTextStream err(programError ? programError : stderr);
+    return qm::RunCommandLine(arguments, registry, out, err, QCoreApplication::applicationFilePath());
+}
+
+// The command or one of its workers: both reach the engine through the
+// registry, which is gone again when this returns.
+int runConverter(const QStringList& arguments)
+{
+    qm::automation::ClassRegistry registry;
+    qm::automation::RegisterEngine(registry, qm::automation::RunningTable::forUser());
+    if (arguments == QStringList{QStringLiteral("--worker")})
+        return qm::RunBatchWorker(registry);
+    return runCommand(arguments, registry);
 }
 
 } // namespace
@@ -55,26 +81,13 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    int status = 0;
-    {
-        qm::automation::ClassRegistry registry;
-        qm::automation::RegisterEngine(registry, qm::automation::RunningTable::forUser());
-        if (arguments == QStringList{QString::fromLatin1(qm::kEngineProcessArgument)})
-            return qm::RunEngineProcess();
-        if (arguments == QStringList{QStringLiteral("--worker")}) {
-            status = qm::RunBatchWorker(registry);
-        } else {
-            // The workers are this program again, so a crash on one message ends
-            // only the worker that was converting it.
-            QTextStream out(stdout);
-            // The program's own words go to the real standard error.
-            FILE* programError = fdopen(::dup(qm::ProgramStandardError()), "w");
-            QTextStream err(programError ? programError : stderr);
-            status = qm::RunCommandLine(arguments, registry, out, err, QCoreApplication::applicationFilePath());
-        }
-    }
-    // Every result and report is written and nothing of the run is left on disk
-    // (the registry's entry in the table of running engines went with it): the
+    // The document engine's process is handed no registry, so it sets none up
+    // and leaves the table of running engines alone.
+    const bool engineProcess = arguments == QStringList{QString::fromLatin1(qm::kEngineProcessArgument)};
+    const int status = engineProcess ? qm::RunEngineProcess() : runConverter(arguments);
+    // Every result, report and answer is written, and nothing of the run is
+    // left on disk (the registry's entry in the table of running engines went
+    // with it when runConverter returned). Whichever process this is, the
     // application's own teardown, which reads the whole font configuration only
     // to free it again, is left to the system.
     qm::EndProcessNow(status);
